The watermark picture tests only ever load a logo that has an alpha channel, and they check the composed picture by its half-transparent pixel alone. They should also show that an opaque pixel keeps its colour when composed over white, and that a logo without alpha comes as 24 bits even when keeping alpha is asked for. The pair of pictures the window keeps should be covered too: with alpha, without alpha, and for a record that is neither 24 nor 32 bits. Otherwise a mistake there passes these tests unnoticed.

The helper `write_logo` always makes its record with `newdib(2, 1, 32, nullptr, 0)`, so each logo it writes is a 32-bit TGA with half-transparent red beside opaque blue. That suits the question of whether alpha survives a load, but it leaves the opposite case out. A logo with no alpha channel is at least as ordinary, and `LoadWatermarkPicture` promises that such a picture still comes as 24 bits when `keep_alpha` is true. No logo from this helper can exercise that promise.

The checks on the composed picture have a smaller gap. Both places that look at a flattened record read pixel (0, 0) and expect `0x7F7FFF`. Pixel (1, 0), the opaque blue one, is not read there. A composition that lightened opaque pixels as well, or that got the second pixel of the row wrong, would still satisfy these checks.

The expected value for the blue pixel follows from the arithmetic already written in the comment. With alpha 255, blue is (255 x 255 + 127) div 255 = 255, while red and green are (0 + 127) div 255 = 0, so `getpixel` gives `0xFF0000`. I want that check on the directly loaded `flat` record and also on the picture read back from a job without the alpha option, because the second one passes through the file's picture rows and both pixels should arrive there intact.

For the logo without alpha, I give `write_logo` a bit count that defaults to 32. Existing calls keep writing exactly what they write today, and a test that wants an opaque logo passes 24. A second helper would repeat the path and the two `setpixel` calls for one differing number. The same `setpixel` values can serve both depths, because the library defines alpha in bits 24 to 31 only for 32-bit records. At 24 bits `0x800000FF` is therefore plain red and `0xFFFF0000` is plain blue.

With `write_logo(24)` and `keep_alpha` true, the load should give a 24-bit record whose pixels are `0x0000FF` and `0xFF0000`. The default logo loaded the same way gives 32 bits with `0x800000FF` and `0xFFFF0000`. Today only the second of these is pinned down. The first matters because code that simply made every kept picture 32 bits wide would otherwise go unnoticed by these tests.

The same header also declares `SplitWatermarkPicture`, which makes the pair the window holds: the picture flattened over white and, when there is an alpha channel, the picture as loaded. This pair is what lets the window switch alpha blending on and off without loading the file again, so both halves deserve a check. For the 32-bit logo I expect `with_alpha` to hold the two original values and `flattened` to be 24 bits with `0x7F7FFF` and `0xFF0000`, the same values a plain load gives. For the 24-bit logo I expect `flattened` to hold the picture and `with_alpha` to have no `Bits`.

The remaining case is a record at another depth. The header says it gives two empty records and that the one handed in is released. An 8-bit record straight from `newdib` is the simplest such input, since `LoadWatermarkPicture` promotes palette pictures and would never deliver one. The test checks that `Bits` is null in both halves. It does not try to prove the release, because reading a record after its storage is gone would be a poor test, and a leak checker is the better tool for that.

Ownership needs some care in the new tests. `SplitWatermarkPicture` takes over the record it is given, so I pass the loaded record straight into the call and keep no copy that someone might later release by mistake. Where both halves are filled, the test releases both with `deldib`. Where only `flattened` is filled, it releases just that one. The temporary logo is removed right after the load, before any assertion can leave the test early.

I considered also writing a 24-bit picture into a job with `keep_alpha` on and reading it back. That depends on how the option block treats a picture that has no alpha, which still has to be checked in the settings code, so I leave job files to the existing test and only add the opaque pixel there. Everything else rests on what the headers state or on the rounding the comment already spells out, so the program itself needs no change.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A 2 x 1 32-bit TGA of half-transparent red and opaque blue, written by the library.
-std::string write_logo() {
+// A 2 x 1 TGA written by the library: half-transparent red and opaque blue
+// at 32 bits, the same red and blue without an alpha channel at 24 bits.
+std::string write_logo(int bit_count = 32) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("stempora_logo_" + std::to_string(::getpid()) + ".tga"))
           .string();
-  TDibImage d = newdib(2, 1, 32, nullptr, 0);
+  TDibImage d = newdib(2, 1, bit_count, nullptr, 0);
   setpixel(&d, 0, 0, 0x800000FF);
   setpixel(&d, 1, 0, 0xFFFF0000);
   SaveDib(&d, path.c_str(), PIXKIT_FORMAT_TGA, nullptr);
@@ -38,8 +39,51 @@
   // Composed over white: red 255, green and blue (255 x 127 + 127) div 255 = 127.
   ASSERT_EQ(DibBitCount(flat), 24);
   EXPECT_EQ(getpixel(&flat, 0, 0), 0x7F7FFFu);
+  EXPECT_EQ(getpixel(&flat, 1, 0), 0xFF0000u);  // opaque: its own colour
   deldib(&kept);
   deldib(&flat);
+}
+
+TEST(WatermarkPictureLoad, KeptAlphaLeavesAPictureWithoutAlphaAtTwentyFourBits) {
+  const std::string path = write_logo(24);
+  TDibImage kept = LoadWatermarkPicture(path, nullptr, true);
+  std::filesystem::remove(path);
+  ASSERT_EQ(DibBitCount(kept), 24);
+  EXPECT_EQ(getpixel(&kept, 0, 0), 0x0000FFu);
+  EXPECT_EQ(getpixel(&kept, 1, 0), 0xFF0000u);
+  deldib(&kept);
+}
+
+TEST(WatermarkPictureSplit, APictureWithAlphaIsKeptBesideItsComposedCopy) {
+  const std::string path = write_logo();
+  WatermarkPictures pictures = SplitWatermarkPicture(LoadWatermarkPicture(path, nullptr, true));
+  std::filesystem::remove(path);
+  ASSERT_EQ(DibBitCount(pictures.with_alpha), 32);
+  EXPECT_EQ(getpixel(&pictures.with_alpha, 0, 0), 0x800000FFu);
+  EXPECT_EQ(getpixel(&pictures.with_alpha, 1, 0), 0xFFFF0000u);
+  ASSERT_EQ(DibBitCount(pictures.flattened), 24);
+  EXPECT_EQ(getpixel(&pictures.flattened, 0, 0), 0x7F7FFFu);
+  EXPECT_EQ(getpixel(&pictures.flattened, 1, 0), 0xFF0000u);
+  deldib(&pictures.with_alpha);
+  deldib(&pictures.flattened);
+}
+
+TEST(WatermarkPictureSplit, APictureWithoutAlphaIsOnlyTheFlattenedOne) {
+  const std::string path = write_logo(24);
+  WatermarkPictures pictures = SplitWatermarkPicture(LoadWatermarkPicture(path, nullptr, true));
+  std::filesystem::remove(path);
+  EXPECT_EQ(pictures.with_alpha.Bits, nullptr);
+  ASSERT_EQ(DibBitCount(pictures.flattened), 24);
+  EXPECT_EQ(getpixel(&pictures.flattened, 0, 0), 0x0000FFu);
+  EXPECT_EQ(getpixel(&pictures.flattened, 1, 0), 0xFF0000u);
+  deldib(&pictures.flattened);
+}
+
+TEST(WatermarkPictureSplit, ARecordOfAnotherBitCountGivesTwoEmptyRecords) {
+  // The split takes the record over and releases it.
+  WatermarkPictures pictures = SplitWatermarkPicture(newdib(2, 1, 8, nullptr, 0));
+  EXPECT_EQ(pictures.flattened.Bits, nullptr);
+  EXPECT_EQ(pictures.with_alpha.Bits, nullptr);
 }
 
 TEST(WatermarkPictureLoad, AJobWithAPictureKeptWithAlphaOpensAgainWithItsAlpha) {
@@ -68,6 +112,7 @@
   ASSERT_TRUE(plain.ok()) << plain.message;
   ASSERT_EQ(DibBitCount(plain.content.watermark), 24);
   EXPECT_EQ(getpixel(&plain.content.watermark, 0, 0), 0x7F7FFFu);
+  EXPECT_EQ(getpixel(&plain.content.watermark, 1, 0), 0xFF0000u);
   deldib(&plain.content.watermark);
   deldib(&content.watermark);
   deldib(&read.content.watermark);
